A `TillFixture` can be started only once. A second `Start()` on the same fixture stops with "deploy.ini not copied", after it has already replaced the running service, so a test that wants other setup lines needs a whole new fixture.

`Start()` should work again on the same fixture. The service, program folder, session and settings should all be made anew, with nothing carried over from marker files or earlier setup lines. While a main window still exists, a repeated `Start()` should refuse with an error and leave the running till untouched. A first `Start()` must behave as it does today.

`Start()` is written for a single call. It makes the program folder, copies deploy.ini into it with `QFile::copy()`, writes InfoLog.ini and setup.ini, loads both sets of settings, logs in and keeps two copies for `Reset()`. The comment beside the copy already admits the limit: `QFile::copy()` does not overwrite, so a second call stops there.

The stop is worse than a plain refusal, because of what has happened by then. `service_` has already been assigned a new `Counterpart`, so the old one is gone, while InfoLog.ini in the folder still holds the address of the old one. `Settings()` also still points to the old service. A test that ignores the returned text carries on with a till that talks to a port where its service no longer listens.

Take a fixture started with `DefaultSetup()`, whose second line is 显示模式=1, and then started again with 显示模式=2 in that line. Under the present lines the second call returns "deploy.ini not copied", setup.ini keeps the value 1, and `Settings().DisplayMode` stays "1". Under the new lines the second call returns an empty string, setup.ini holds the value 2, and the loaded display mode is "2".

The smallest repair would be to remove deploy.ini just before copying it. That gets past the failing line, but it leaves every other remnant in place. `Reset()` deletes the `.kvx` files and the payment journal, but it runs at the end of `Start()`, after the settings have been loaded. The edition is chosen from the marker files V.kvx and M.kvx, so a marker left by an earlier test would decide the edition of the second start and then vanish, which would be hard to track down.

I therefore empty the whole program folder on a repeated start, before anything is written or loaded. `QDir::removeRecursively()` does that in one call, and the existing `mkpath()` makes the folder again. With a fixture where a test has touched V.kvx, the new lines delete that file before `LoadSettings()` runs, so the edition is the one that a folder without markers gives.

The shared settings record needs the same care. `LoadSettings()` is documented to leave defaults where files are missing or malformed, and it probably does so by not touching the field. If the second call passes only a station line, a display mode of "2" from the first call could then survive. Assigning a fresh `AppSettings()` to `Settings()` first makes the defaults true defaults. I clear `Session()` too, along with the copies `loggedIn_` and `loaded_`, so that a restart whose login fails does not still present the earlier cashier.

All of this must apply to a repeated start only. A caller may conceivably prepare something before the first `Start()`, and the first call should give exactly what it gives today. The natural sign of an earlier call is `service_` being set. It also covers an earlier call that failed after the service was made, for instance at the login, so a retry after such a failure works as well.

An open main window is the awkward case. Its pages read files in the program folder, its payment journal is probably an open SQLite file there, and its requests go to the service about to disappear. Deleting the folder beneath it would produce confusing failures much later. I prefer to refuse: if any top-level widget is a `TF_MAIN`, the repeated `Start()` returns an error before it changes anything. `OpenMainWindow()` creates the window without a parent, so `QApplication::topLevelWidgets()` includes it, even when it is hidden.

The check asks whether the window exists, not whether it is shown, because a closed window still owns its pages. Tests that keep it in a `std::unique_ptr` have to reset that pointer before they start the fixture again. I note that requirement above `OpenMainWindow()`, where the reader of such a test looks first.

The order inside the repeated branch matters. The window check comes first, then the folder, then the shared records, and the service last. If the folder cannot be removed, `service_` is still set, so `Service()` does not dereference a null pointer. Resetting `service_` explicitly, instead of relying on the later assignment, stops the old service before the new one is constructed. Both use a database in memory, and I do not want to depend on two of them living side by side in one process.

With this branch in front, `Start()` would become rather long, so I move two self-contained steps into the anonymous namespace: writing the program files and logging in. They return `std::optional<QString>`, because `LoadDeployment()` already reports problems that way and the call sites then all read alike. The existing error texts stay as they are, and so does the distinction between a failed exchange and a refused login. The header needs no new declaration, since the helpers take what they need as parameters.

Some things deliberately survive a restart. The configuration folder under `home_` keeps its secrets, because a test may pass a setup line holding a value that was protected with them, and a new secret would probably make that value unreadable. PDF files from earlier printing also stay on disk until a print with the same name overwrites them, while the `pdfs` list itself is emptied through `Reset()`. The comment in `PrintToPdf()` should say so.

One consequence for callers is worth stating in the opening comment: a reference obtained from `Service()` before a repeated `Start()` refers to a destroyed object afterwards. Callers that ask the fixture each time are unaffected. Scenarios, faults and stored orders go with the old service too, which is what a fresh till should mean.

A test should start one fixture twice with different display modes and expect an empty result and the second value in `Settings()`. It should touch V.kvx between the two calls and expect the same edition as after the first. A further case keeps the main window alive, expects a non-empty result, and then checks that `Service().BaseUrl()` is unchanged. After the window is destroyed, the same call should succeed and a newly opened window should be able to take a payment.

@@ -3,11 +3,15 @@
  * folder that points to it, loads deployment and settings, logs in and keeps copies of the
  * resulting session and settings. Reset() copies these back into the shared Session() and
  * Settings() and installs the observer that records and answers messages. Start() must have
- * succeeded before Reset() is called, as Reset() relies on the service and on those copies. The
+ * succeeded before Reset() is called, as Reset() relies on the service and on those copies.
+ * Start() may be called again on the same fixture, with other setup lines for instance, once the
+ * main window is destroyed. The service, the program folder, the session and the settings are
+ * then made anew, so a reference taken from Service() before that call is no longer valid. The
  * remaining methods open the real window and work its controls.
  */
 #include "tests/support/TillFixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,48 +29,44 @@
 namespace {
 // Set by the build; the demo files are read from the source tree.
 const std::string kSourceDir = TOVAN_SOURCE_DIR;
-}
-
-TillFixture::TillFixture() = default;
-
-// The observer captures `this`, so it must not outlive the fixture.
-TillFixture::~TillFixture() { SetMessageObserver({}); }
-
-QStringList TillFixture::DefaultSetup() {
-    return {QStringLiteral("站点信息=前台1号"), QStringLiteral("显示模式=1"), QStringLiteral("打印格式=0"),
-            QStringLiteral("打印机名称="), QStringLiteral("交班模式=0")};
-}
-
-QString TillFixture::FolderPath() const { return QDir(home_.path()).filePath(QStringLiteral("program")); }
-
-// Opening for writing truncates, so a file that already exists is emptied.
-void TillFixture::Touch(const QString &name) const {
-    QFile file(QDir(FolderPath()).filePath(name));
-    file.open(QIODevice::WriteOnly);
-}
-
-QString TillFixture::Start(const QStringList &setupLines) {
-    if (!home_.isValid()) return QStringLiteral("no temporary folder");
-    // The secrets and the keyboard's placement of a test run stay in its own folder.
-    qputenv("XDG_CONFIG_HOME", QDir(home_.path()).filePath(QStringLiteral("config")).toUtf8());
-    service_ = std::make_unique<counterpart::Counterpart>(counterpart::Options{
-        kSourceDir + "/demo/deploy.ini", "", kSourceDir + "/demo/counterpart-seed.json", true, {}});
-    service_->Start(0);
-    QDir(home_.path()).mkpath(QStringLiteral("program"));
-    const QString folder = FolderPath();
-    // QFile::copy() does not overwrite, so a second Start() on the same fixture would stop here.
-    if (!QFile::copy(QString::fromStdString(kSourceDir + "/demo/deploy.ini"), QDir(folder).filePath("deploy.ini")))
+
+// True while a main window exists, shown or not: a closed one still owns its pages.
+bool MainWindowExists() {
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<const TF_MAIN *>(window)) return true;
+    return false;
+}
+
+// Clears what an earlier Start() left in the program folder and in the shared records; gives the
+// reason when it cannot. Nothing is touched while a main window still works with them.
+std::optional<QString> DropEarlierStart(const QString &folder) {
+    if (MainWindowExists()) return QStringLiteral("main window of the earlier start still exists");
+    // The whole folder goes, as a marker file left in it would decide the edition when the
+    // settings are loaded, which is before Reset() removes the marker files.
+    if (!QDir(folder).removeRecursively()) return QStringLiteral("earlier program folder not removed");
+    // Loading leaves defaults where a file gives no value, so it has to start from defaults.
+    Settings() = AppSettings();
+    Session() = SessionInfo();
+    return {};
+}
+
+// Writes the files the program reads at its start; gives the reason when one is not written.
+std::optional<QString> WriteProgramFiles(const QDir &folder, const QString &serviceBase,
+                                         const QStringList &setupLines) {
+    // QFile::copy() does not overwrite: the folder must not hold a deploy.ini yet.
+    if (!QFile::copy(QString::fromStdString(kSourceDir + "/demo/deploy.ini"),
+                     folder.filePath(QStringLiteral("deploy.ini"))))
         return QStringLiteral("deploy.ini not copied");
-    // Asked for only after the service has started, then written to InfoLog.ini so that the
-    // program reaches this very service.
-    const QString base = QString::fromStdString(service_->BaseUrl());
-    if (!WriteLines(QDir(folder).filePath(QStringLiteral("InfoLog.ini")), {QStringLiteral("支付服务地址=%1/Zfmod/").arg(base)}) ||
-        !WriteLines(QDir(folder).filePath(QStringLiteral("setup.ini")), setupLines))
+    // InfoLog.ini makes the program reach this very service.
+    if (!WriteLines(folder.filePath(QStringLiteral("InfoLog.ini")),
+                    {QStringLiteral("支付服务地址=%1/Zfmod/").arg(serviceBase)}) ||
+        !WriteLines(folder.filePath(QStringLiteral("setup.ini")), setupLines))
         return QStringLiteral("program files not written");
-    if (const auto problem = LoadDeployment(Settings(), Folder())) return *problem;
-    if (!LoadSettings(Settings(), Folder())) return QStringLiteral("settings not loaded");
-
-    // A real login at the service fills the session.
+    return {};
+}
+
+// A real login at the service of Settings() fills `session`; gives the reason when it does not.
+std::optional<QString> LogIn(SessionInfo &session) {
     const SigningContext context = RequestSigning(Settings());
     const ExchangeResult reply = BlockingExchange().Send(ExchangeRequest::Get(QString::fromStdString(
         Getloginusers(context, Settings().ServiceBase.toStdString(), "1001", "123456", "loginhx"))));
@@ -75,8 +75,53 @@
     if (!reply.ok) return reply.error;
     const LoginOutcome login = EvaluateLoginReply(reply.Text(), QStringLiteral("1001"));
     if (!login.session) return login.refusal.text;
+    session = *login.session;
+    return {};
+}
+}
+
+TillFixture::TillFixture() = default;
+
+// The observer captures `this`, so it must not outlive the fixture.
+TillFixture::~TillFixture() { SetMessageObserver({}); }
+
+QStringList TillFixture::DefaultSetup() {
+    return {QStringLiteral("站点信息=前台1号"), QStringLiteral("显示模式=1"), QStringLiteral("打印格式=0"),
+            QStringLiteral("打印机名称="), QStringLiteral("交班模式=0")};
+}
+
+QString TillFixture::FolderPath() const { return QDir(home_.path()).filePath(QStringLiteral("program")); }
+
+// Opening for writing truncates, so a file that already exists is emptied.
+void TillFixture::Touch(const QString &name) const {
+    QFile file(QDir(FolderPath()).filePath(name));
+    file.open(QIODevice::WriteOnly);
+}
+
+QString TillFixture::Start(const QStringList &setupLines) {
+    if (!home_.isValid()) return QStringLiteral("no temporary folder");
+    // A service is there after an earlier call, even after one that failed later on.
+    if (service_) {
+        if (const auto problem = DropEarlierStart(FolderPath())) return *problem;
+        loggedIn_ = SessionInfo();
+        loaded_ = AppSettings();
+        // Stopped before the next one is built, so that the two never run side by side.
+        service_.reset();
+    }
+    // The secrets and the keyboard's placement of a test run stay in its own folder.
+    qputenv("XDG_CONFIG_HOME", QDir(home_.path()).filePath(QStringLiteral("config")).toUtf8());
+    service_ = std::make_unique<counterpart::Counterpart>(counterpart::Options{
+        kSourceDir + "/demo/deploy.ini", "", kSourceDir + "/demo/counterpart-seed.json", true, {}});
+    service_->Start(0);
+    QDir(home_.path()).mkpath(QStringLiteral("program"));
+    // The address is asked for only after the service has started; every start has its own.
+    const QString base = QString::fromStdString(service_->BaseUrl());
+    if (const auto problem = WriteProgramFiles(QDir(FolderPath()), base, setupLines)) return *problem;
+    if (const auto problem = LoadDeployment(Settings(), Folder())) return *problem;
+    if (!LoadSettings(Settings(), Folder())) return QStringLiteral("settings not loaded");
+
     // Both copies must be taken before Reset(), which overwrites the shared objects with them.
-    loggedIn_ = *login.session;
+    if (const auto problem = LogIn(loggedIn_)) return *problem;
     loaded_ = Settings();
     Reset();
     return {};
@@ -86,7 +131,8 @@
     Session() = loggedIn_;
     Settings() = loaded_;
     // The extension is compared without regard to case, so TKMM.KVX goes as well. The payment
-    // journal is matched by the start of its name. setup.ini stays as the last test left it.
+    // journal is matched by the start of its name. setup.ini stays as the last test left it; a
+    // further Start() writes it anew.
     for (const QString &name : QDir(FolderPath()).entryList(QDir::Files))
         if (name.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive) || name.startsWith(kPaymentJournalFile))
             QFile::remove(QDir(FolderPath()).filePath(name));
@@ -106,6 +152,8 @@
     });
 }
 
+// The caller owns the window and has to destroy it before calling Start() again, which refuses
+// while a main window exists.
 std::unique_ptr<TF_MAIN> TillFixture::OpenMainWindow(TF_MAIN::Hooks hooks) {
     auto main = std::make_unique<TF_MAIN>(Folder(), std::move(hooks));
     main->AddPage(new CashierPage(*main));
@@ -137,8 +185,9 @@
 void TillFixture::PrintToPdf(TF_MAIN &main) {
     main.Layouts().SetOutput([this](Report &report, const QString &) {
         // Numbered by the files listed so far: print0.pdf, then print1.pdf. Reset() empties the
-        // list, so a later test uses the same names again. The window's output keeps `this`, so
-        // the fixture must outlive the window's printing.
+        // list, so a later test uses the same names again. So does a test after a further Start(),
+        // which leaves the earlier files in place. The window's output keeps `this`, so the
+        // fixture must outlive the window's printing.
         const QString path = QDir(home_.path()).filePath(QStringLiteral("print%1.pdf").arg(pdfs.size()));
         pdfs << path;
         return WriteReportPdf(report, path);
